The 100 KB transfer test covers the sequence counter wrap only with both sides starting from the same number, so both directions pass zero after the same number of bytes. A mistake that shows only when one direction has wrapped and the other has not could slip through. Please have the test also cover a wrap in the opener's direction alone, in the listener's direction alone, and in both directions at different points of the transfer. Where the starting numbers are fixed, it should also confirm that the receiving counters end at the right value.

The table in this test has one case for the counter wrap. It carries a single `isn`, and the setup writes that value into `fixedIsn` on both sides. With `0xFFFFFFFFu - 99` each direction starts at 2^32 - 100 and passes zero after its first 100 bytes. The two directions are therefore numbered identically, and their counters stand on different sides of zero only for as long as one direction runs ahead of the other.

That symmetry is the weakness. A connection keeps a send ring and a receive ring, and their counters are absolute sequence numbers. If the engine checked an arriving number against the wrong ring, or handled the wrap properly only when both rings had wrapped, equal starts would tend to hide it. The two random cases do give the sides different numbers, but a random start is very unlikely to lie within 100 KB of 2^32, so they say almost nothing about the wrap.

What the table needs is one start per side. I replace `isn` and `random_isn` with an array of two `std::optional<uint32_t>`. This is the type `fixedIsn` already has, so an empty entry means a random start without a separate flag, and the setup becomes a plain assignment for each side. Keeping the flag and adding a second number would also work, but the random cases would then carry two zeros that mean nothing, and one side could not be fixed while the other stays random. The file has to include `<optional>` itself now that it names the type.

Three cases follow. In the first the opener starts at 2^32 - 100 and the listener at 5000, and the second swaps those values. In both, one direction wraps at once and the other never does, because 5000 plus 102400 bytes is only 107400. In the third both directions wrap, the opener's after 100 bytes and the listener's after 51200, which is half of its data. For a good part of that transfer one counter is small and the other is still close to 2^32.

All three use the same faults as the present wrap case: 2% loss, 2% duplicates, and a delay of 1 ms with up to 3 ms of jitter. Retransmitted and reordered segments near zero are where a wrong comparison is most likely to matter, so a clean channel would make these cases weaker. The present wrap case stays as it is, since equal starts are still a valid situation.

Comparing the bytes shows that the data is right, but not that the numbering ran where the case intends. If a fixed start were ignored, the transfer would still succeed and the wrap would silently go untested. So after the byte comparison I also check `receive.In()` on the side opposite each fixed start. The ring is numbered so that the start belongs to the first data byte, and neither side has begun to close, so the counter must equal the start plus the bytes sent, modulo 2^32.

With the present table, the wrap case sends 102400 bytes each way from 4294967196 and compares only contents and state at the end. With the new check, that same case also requires both receive counters to read 102300. When only the opener's direction wraps, side 1 must end at 102300 and side 0 at 107400. When the listener starts at 2^32 - 51200, side 0 must end at 51200. The addition is done in `uint32_t`, so the expected value wraps the same way as the counter.

I check the receive counter rather than `send.Out()`, because the last acknowledgement may still be on its way when the final byte is read, and the send side could then lag. Cases with a random start skip the check, as there is no known number to compare with. The comment at the setup speaks of both directions passing zero after 100 bytes, which is no longer true of every case, so it has to describe both distances and the empty start.

@@ -2,6 +2,7 @@
 // into one connection, and pairs of streams over a lossy virtual channel with a virtual clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,23 +173,29 @@
     struct Case {
         const char* name;
         fake::ChannelFaults faults;
-        uint32_t isn;
-        bool random_isn;
+        // The number of the first data byte each side sends; empty for a random one.
+        std::optional<uint32_t> isn[2];
     };
+    constexpr uint32_t kEarlyWrap = 0xFFFFFFFFu - 99;   // 2^32 - 100
+    constexpr uint32_t kMidWrap = 0xFFFFFFFFu - 51199;  // 2^32 - 51200, half of the data
+    constexpr uint32_t kNoWrap = 5000;
     const Case cases[] = {
-        {"clean", {}, 0, true},
-        {"5% loss, reordered, duplicated", {0.05, 0.05, 1, 6}, 0, true},
-        {"across the counter wrap", {0.02, 0.02, 1, 3}, 0xFFFFFFFFu - 99, false},
+        {"clean", {}, {}},
+        {"5% loss, reordered, duplicated", {0.05, 0.05, 1, 6}, {}},
+        {"across the counter wrap", {0.02, 0.02, 1, 3}, {kEarlyWrap, kEarlyWrap}},
+        // With different starts the two directions are on different sides of zero for a long
+        // time, so mixing up the send and the receive counters cannot go unnoticed.
+        {"only the opener's direction wraps", {0.02, 0.02, 1, 3}, {kEarlyWrap, kNoWrap}},
+        {"only the listener's direction wraps", {0.02, 0.02, 1, 3}, {kNoWrap, kEarlyWrap}},
+        {"the directions wrap at different points", {0.02, 0.02, 1, 3}, {kEarlyWrap, kMidWrap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair(7, c.faults);
-        // The fixed start must be in place before Open, which begins the handshake. At 2^32 - 100
-        // the counters pass zero after the first 100 bytes of each direction.
-        if (!c.random_isn) {
-            pair.side[0].stream.Connection().fixedIsn = c.isn;
-            pair.side[1].stream.Connection().fixedIsn = c.isn;
-        }
+        // A fixed start must be in place before Open, which begins the handshake; an empty one
+        // leaves the number random. From 2^32 - 100 a direction passes zero after its first 100
+        // bytes, from 2^32 - 51200 halfway through its data.
+        for (int i = 0; i < 2; ++i) pair.side[i].stream.Connection().fixedIsn = c.isn[i];
         pair.side[0].toSend = Pattern(100 * 1024, 1);
         pair.side[1].toSend = Pattern(100 * 1024, 2);
         pair.Open();
@@ -201,6 +208,13 @@
         ASSERT_TRUE(done) << pair.side[1].received.size() << " / " << pair.side[0].received.size();
         EXPECT_EQ(pair.side[1].received, pair.side[0].toSend);
         EXPECT_EQ(pair.side[0].received, pair.side[1].toSend);
+        // The receiver's next expected number is the sender's start plus all its bytes, modulo
+        // 2^32. This also shows that the fixed start was really used.
+        for (int i = 0; i < 2; ++i) {
+            if (!c.isn[i]) continue;
+            const uint32_t end = *c.isn[i] + static_cast<uint32_t>(pair.side[i].toSend.size());
+            EXPECT_EQ(pair.side[1 - i].stream.Connection().receive.In(), end) << "from side " << i;
+        }
         EXPECT_TRUE(pair.side[0].stream.Established());
         EXPECT_TRUE(pair.side[1].stream.Established());
     }
